The data cap tests run on a log with a single adapter, and the fixture writes and reads adapter 1 only. The cap and its pace are figures per adapter, so a mix-up between adapters, such as counting one adapter's bytes for another, goes unnoticed. Let a cap test set up a log with several adapters and choose which one it fills and asks about, with adapter 1 of a one-adapter log as the default. Cover adapters with different use and pace, one without traffic, and one that reaches the cap while another stays just below it. Existing expectations stay as they are.

The cap is one setting, but `cap_status` takes an adapter number and answers for that adapter: how much of the cap it has used and where its period ends up at its own pace. `CapFixture` leaves no room for that second half. Its constructor passes a literal 1 to `LogFixture` as the adapter count, `day()` writes to slot 1 of the history table, and `status()` asks `cap_status` about adapter 1. The tests repeat the same 1 in their `add_traffic` calls.

Because every write and every question concerns the same slot of a log with a single adapter, these cases cannot tell a correct `cap_status` from one that ignores its adapter argument and always reads slot 1. They would also pass if the bytes of all adapters were summed, since there is only one adapter to sum. That is the gap I want to close, and it begins in the fixture, because a test cannot express the situation without bypassing the helpers.

I give the constructor a second parameter for the number of adapters, defaulting to 1, and the fixture a member `adapter`, also 1 at first. `day()` and `status()` use that member instead of the literal. `texts()` needs no change of its own, since it takes its figures from `status()`. A test that says nothing about adapters therefore still has the log it has today and asks the same question.

The alternative is an adapter parameter on each helper. `day()` already takes year, month, day and bytes, so a fifth number at the front or the back would be easy to misplace, and `status()` and `texts()` would need one as well. A member that is set once before a block of writes or checks reads better, and the two sides cannot disagree by accident. The cost is that the fixture carries a mode, so a test has to set `adapter` again when it switches back. The new cases do this openly, right before each block of writes or checks.

The bytes of the current day go through `add_traffic`, and in four places the tests pass it the state, the slot and the clock value by hand. If I left those calls alone, the chosen adapter would govern stored days and questions but not today's traffic, which is a trap for the next person who writes a case. I therefore add a small `today()` helper that takes only the received and sent bytes and fills in the state, the chosen adapter and the fixture's clock. The four calls become calls to it with the same amounts, and since `adapter` is 1 there, `add_traffic` receives exactly the arguments it receives now.

The first new case uses 20 June 2026 at noon, with the period from 15 June to 14 July, so 24 days remain after today. Adapter 1 gets 2 GB on 15 June and 1 GB today. That is 3 GB over two days, an average of 1.5 GB, and 3 + 24 × 1.5 gives a pace of 39 GB. These are the figures the two-day case already expects, which makes a good anchor: they must not move when another adapter is busy.

Adapter 2 in the same log gets 4 GB on each of 16 and 17 June and 1 GB today, plus 30 GB on 14 June, the day before the period. Inside the period that is 9 GB over three days, an average of 3 GB, and 9 + 24 × 3 gives 81 GB. The expected text is "9.00 GB of 50 GB, 18 % | at this pace 81.0 GB". With the present fixture the same `day()` calls all land in slot 1, and `status()` reports one figure for the mixture: 12 GB over four days, a pace of 84 GB, which belongs to neither adapter.

After both adapters have been asked once, the case adds another 3 GB of today's traffic to adapter 2 and asks both again. Adapter 2 then stands at 12 GB over the same three days, so its average is 4 GB and its pace 108 GB, while adapter 1 still has to read 3 GB and 39 GB. The order matters, because the history keeps cached sums for its period totals, and a second question probably reuses what the first one stored. Only today's bytes change between the questions, so the case does not have to call `invalidate_totals`.

The log of that case has three adapters, and the third gets no traffic at all. Its status has to carry the full 50 GB cap, zero bytes used, a zero share and no pace, since a pace needs two days with data. I check these through the fields rather than through the text, because the unit in which zero bytes are printed is a matter of amount formatting and not of the cap.

The second new case concerns the warning level. On 14 July, the period's last day, adapter 2 has used 25 GB on 15 June and 25 GB today, so it has reached exactly 50 GB and must be at `CapLevel::reached`, with a pace equal to its use. Adapter 1 has used 40 GB on 1 July and 9.75 GB today, which is 49.75 GB or 99.5 percent, and must still be at `CapLevel::warning`. If the two were added together or swapped, at least one of these checks would fail.

For adapter 1 I compare the share and the pace as numbers and leave the text out. A pace of 49.75 GB printed with one decimal lies exactly between two values, and a test about adapters should not depend on which way the formatting rounds it. The amounts are multiples of a quarter of a gigabyte, which doubles hold exactly, so the sums carry no rounding noise either.

I leave slot 0, the aggregate "Multiple adapters", out of these cases. Which adapters it sums depends on the `LogAdapter` settings, and how the cap should treat it is a separate question that would have to be checked first. The comment above the fixture speaks of adapter 1 alone, so it has to change with the code and say which helpers follow the chosen adapter.

@@ -11,10 +11,12 @@
 
 constexpr double GB = 1024.0 * 1024.0 * 1024.0;
 
-// A provider plan of 50 GB a month from the 15th, on adapter 1 of a log that began in May.
+// A provider plan of 50 GB a month from the 15th, on a log of one or more adapters that began
+// in May. The helpers fill and ask the chosen adapter: the first, until a test sets another.
 struct CapFixture : LogFixture {
     EnglishLocale locale;
-    explicit CapFixture(double now) : LogFixture(1, now) {
+    int adapter = 1;
+    explicit CapFixture(double now, int adapters = 1) : LogFixture(adapters, now) {
         LogFixture::start();
         state.stats.start_date = make_date(2026, 5, 1);
         load_history(state, services);
@@ -25,9 +27,13 @@
     }
     void day(int year, int month, int d, double bytes) {
         const double date = make_date(year, month, d);
-        state.traffic.logs.history.at(1, year, day_index(date)) = {bytes / 2, bytes / 2};
+        state.traffic.logs.history.at(adapter, year, day_index(date)) = {bytes / 2, bytes / 2};
     }
-    CapStatus status() { return cap_status(state, 1, clock.value); }
+    // Bytes counted now, as the update cycle adds them.
+    void today(double received, double sent) {
+        add_traffic(state, adapter, received, sent, clock.value);
+    }
+    CapStatus status() { return cap_status(state, adapter, clock.value); }
     std::string texts() {
         const CapStatus c = status();
         return cap_text(c, state.settings, locale) + " | " + pace_text(c, state.settings, locale);
@@ -38,7 +44,7 @@
     // Saturday 20 June 2026; the period runs from 15 June to 14 July.
     CapFixture one(make_date(2026, 6, 20, 12));
     one.day(2026, 6, 14, 30 * GB);  // the day before the period: not counted anywhere
-    add_traffic(one.state, 1, 0.5 * GB, 0.5 * GB, one.clock.value);
+    one.today(0.5 * GB, 0.5 * GB);
     // One day of data is no pace yet.
     EXPECT_EQ(one.texts(), "1.00 GB of 50 GB, 2 % | ");
     EXPECT_FALSE(one.status().pace.has_value());
@@ -48,7 +54,7 @@
     CapFixture two(make_date(2026, 6, 20, 12));
     two.day(2026, 6, 14, 30 * GB);
     two.day(2026, 6, 15, 2 * GB);
-    add_traffic(two.state, 1, 0.5 * GB, 0.5 * GB, two.clock.value);
+    two.today(0.5 * GB, 0.5 * GB);
     EXPECT_EQ(two.texts(), "3.00 GB of 50 GB, 6 % | at this pace 39.0 GB");
     EXPECT_DOUBLE_EQ(*two.status().pace, 39 * GB);
     EXPECT_DOUBLE_EQ(two.status().share, 6.0);
@@ -57,7 +63,7 @@
     CapFixture last(make_date(2026, 7, 14, 23));
     for (int d = 15; d <= 30; ++d) last.day(2026, 6, d, 1.5 * GB);
     for (int d = 1; d <= 13; ++d) last.day(2026, 7, d, 1.5 * GB);
-    add_traffic(last.state, 1, 0.75 * GB, 0.75 * GB, last.clock.value);
+    last.today(0.75 * GB, 0.75 * GB);
     EXPECT_EQ(last.texts(), "45.00 GB of 50 GB, 90 % | at this pace 45.0 GB");
     EXPECT_EQ(cap_level(last.status().share), CapLevel::warning);
 }
@@ -70,7 +76,7 @@
     f.state.settings.CusPerTo = make_date(2026, 7, 10);
     f.state.settings.CapAmount = 40;
     for (int d = 1; d < 30; ++d) f.day(2026, 6, d, 1 * GB);
-    add_traffic(f.state, 1, 1 * GB, 0, f.clock.value);
+    f.today(1 * GB, 0);
     EXPECT_EQ(f.texts(), "30.00 GB of 40 GB, 75 % | at this pace 40.0 GB");
     EXPECT_EQ(cap_level(f.status().share), CapLevel::normal);
 
@@ -90,6 +96,57 @@
     EXPECT_EQ(f.status().share, 0);
 }
 
+TEST(DataCap, EachAdapterHasItsOwnUseAndPace) {
+    // Saturday 20 June 2026: 24 days of the period are left after today.
+    CapFixture f(make_date(2026, 6, 20, 12), 3);
+    f.day(2026, 6, 15, 2 * GB);
+    f.today(0.5 * GB, 0.5 * GB);
+    f.adapter = 2;
+    f.day(2026, 6, 14, 30 * GB);  // the day before the period
+    f.day(2026, 6, 16, 4 * GB);
+    f.day(2026, 6, 17, 4 * GB);
+    f.today(1 * GB, 0);
+
+    // Three days of 3 GB on average on adapter 2, two days of 1.5 GB on adapter 1.
+    EXPECT_EQ(f.texts(), "9.00 GB of 50 GB, 18 % | at this pace 81.0 GB");
+    f.adapter = 1;
+    EXPECT_EQ(f.texts(), "3.00 GB of 50 GB, 6 % | at this pace 39.0 GB");
+
+    // More bytes today on adapter 2 move its figures and leave those of adapter 1.
+    f.adapter = 2;
+    f.today(1 * GB, 2 * GB);
+    EXPECT_EQ(f.texts(), "12.00 GB of 50 GB, 24 % | at this pace 108.0 GB");
+    f.adapter = 1;
+    EXPECT_EQ(f.texts(), "3.00 GB of 50 GB, 6 % | at this pace 39.0 GB");
+
+    // An adapter without traffic has the same cap and has used nothing of it.
+    f.adapter = 3;
+    const CapStatus idle = f.status();
+    EXPECT_EQ(idle.cap, 50 * GB);
+    EXPECT_EQ(idle.used, 0);
+    EXPECT_EQ(idle.share, 0);
+    EXPECT_FALSE(idle.pace.has_value());
+}
+
+TEST(DataCap, OneAdapterReachesTheCapAndAnotherStaysBelow) {
+    // The period's last day: each pace is what that adapter used.
+    CapFixture f(make_date(2026, 7, 14, 23), 2);
+    f.day(2026, 7, 1, 40 * GB);
+    f.today(9.75 * GB, 0);
+    f.adapter = 2;
+    f.day(2026, 6, 15, 25 * GB);
+    f.today(12.5 * GB, 12.5 * GB);
+    EXPECT_EQ(f.texts(), "50.00 GB of 50 GB, 100 % | at this pace 50.0 GB");
+    EXPECT_EQ(cap_level(f.status().share), CapLevel::reached);
+
+    f.adapter = 1;
+    const CapStatus below = f.status();
+    EXPECT_DOUBLE_EQ(below.share, 99.5);
+    EXPECT_EQ(cap_level(below.share), CapLevel::warning);
+    ASSERT_TRUE(below.pace.has_value());
+    EXPECT_DOUBLE_EQ(*below.pace, 49.75 * GB);
+}
+
 TEST(DataCap, LevelsAndUnits) {
     EXPECT_EQ(cap_level(0), CapLevel::normal);
     EXPECT_EQ(cap_level(79.99), CapLevel::normal);
